A due reminder should open its file or web address even when the stored text is written the way people paste it. Today a path between quotes, a path starting with "~/", or a file: URL copied from a file manager only produces the warning that the program or document does not exist, although the file is there. A web address between quotes or angle brackets fails in a similar way. Please accept these forms, including blanks around a path. Paths that open today must keep opening the same file, and the missing-file warning should still quote the stored text.

OpenApplication builds a QFileInfo directly from the path it is given and refuses when the path is empty or isFile() is false. That is a sound check, but it treats the stored text as an exact file name. QFileInfo removes no quotes, does not expand "~", and does not decode a file: URL. Each of those texts is therefore looked up as a relative name in the working directory, where it normally matches nothing.

OpenWebsite is slightly more forgiving, because it trims the address and puts "http://" in front when the text has no "://". It goes no further than blanks, though. A pair of quotes or angle brackets stays in the text that reaches the QUrl constructor in StrictMode. ReminderClock passes the same row.Application field to both functions, so one stored value can carry the same wrapping whichever action the reminder uses.

Take a file /srv/plans/May plan.pdf that exists, stored as file:///srv/plans/May%20plan.pdf. Under the present lines info.isFile() is false, and the user reads that the document does not exist. With the new lines, localPath sees the file: prefix, QUrl decodes %20 to a blank, and toLocalFile() yields /srv/plans/May plan.pdf. The isFile() check then succeeds and info describes the real file.

For the web side, take an https address stored between < and >. At present trimmed() leaves both brackets, the text contains "://", so nothing is prepended, and QUrl receives a string starting with <. That character cannot start a scheme, so the validity check that follows probably refuses it. With unwrapped the brackets are gone before the "://" test, and QUrl gets the plain https address.

The main constraint is compatibility. Quotes, a leading blank or even a directory called "~" are legal in file names, so rewriting every path up front could make a reminder that works now fail or open something else. localPath therefore asks first whether the stored text already names a file and returns it untouched if it does. Only a text that would be refused today reaches the other readings. The cost is a second file check per due reminder, which does not matter for an action this rare.

I could instead clean the value when the reminder is saved, but reminders already stored would keep failing, and this file is where the text is turned into an action. I also do not want to relax the isFile() test. It stays as the final gate, so a folder is refused whichever form names it. A bare "~/" resolves to the home folder and is refused for the same reason.

File URLs need some care, because toLocalFile() can return something other than what the user meant. A URL with a host becomes a path starting with two slashes, which on Linux is read as a local path and could match an unrelated file. A query or a fragment is dropped, so an unescaped # in a file name would silently shorten the path. In these cases, and when the URL is not valid, localPath returns an empty string, and OpenApplication already refuses an empty path. A properly copied URL writes # as %23 and is decoded correctly.

For the home form I join QDir::homePath() with everything after the tilde, so the slash is kept. QDir::filePath with the remainder after "~/" looks neater, but it returns an absolute argument as it stands, so "~//srv/x" would leave the home folder. Only "~/" is recognised. A name such as "~anna/x" is not expanded, because resolving another account's home is a different feature.

unwrapped removes one pair at most, and only when both ends match: two double quotes, two single quotes, or < with >. The size test keeps a lone quote from being treated as both ends of a pair. Blanks are trimmed before and after the pair comes off. A text of just two double quotes becomes empty, which OpenApplication refuses. In OpenWebsite the same text becomes "http://" without a host, which should fail its check as well. For an address without such a pair, unwrapped returns exactly what trimmed() returns, so ordinary addresses reach QUrl unchanged.

In OpenApplication the emptiness test has to move from path to the resolved file, because a non-empty stored text can now resolve to nothing. The existing comment about refusing an empty path before consulting QFileInfo then stays right. The warning keeps .arg(path), so the user sees the text as the reminder holds it and can find it there. The opening comment of the file should also say which forms are accepted, since that is now part of what these actions do. The function signatures stay the same, so the calls in ReminderClock need no change.

Tests should create a temporary file with a blank in its name and open it in plain form, in double quotes, with blanks around it, and as an encoded file: URL. Each time the fake launcher should receive the same absolute path. A file whose real name includes the quotes should still open as itself, which pins down the order of the readings. A file: URL with a host, one with a fragment, and a quoted path to a missing file should each give one warning quoting the stored text. For OpenWebsite, a bracketed and a quoted https address should reach the launcher without their marks.

@@ -1,8 +1,9 @@
 /*
  * Carries out a due reminder's outward actions: it sends an RMD record over UDP to user addresses,
- * opens a local file or program, or opens a web address. Each action checks its input first. A
- * refused file or web address shows a warning through the prompt service, while a bad host address
- * is dropped without a word.
+ * opens a local file or program, or opens a web address. What is opened may be stored the way
+ * people paste it: with blanks, quotes or angle brackets around it, and a file also as a file: URL
+ * or below "~/". Each action checks its input first. A refused file or web address shows a warning
+ * through the prompt service, while a bad host address is dropped without a word.
  */
 #include "reminders/ReminderActions.h"
 
@@ -11,6 +12,7 @@
 #include "core/ModSend.h"
 #include "core/UserDirectory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
@@ -21,6 +23,23 @@
 
 const QString kTitle = QStringLiteral("Velmora");
 
+// The text without the blanks around it and without one pair of quotes or angle brackets, as a
+// path or address often carries when it is pasted from a terminal or a mail.
+QString unwrapped(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A single mark is no pair, though it would match itself at both ends.
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const QChar last = trimmed.back();
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    if (!quoted && !bracketed)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 bool isHostIpv4(const QString &text)
 {
     QHostAddress address;
@@ -30,6 +49,27 @@
         return false;
     // A user's address is one host, never the whole network.
     return address != QHostAddress::Broadcast && address.toString() == text;
+}
+
+// The path of the file that a reminder's text names; "" when it can name no local file. Whether
+// the file exists is left to the caller.
+QString localPath(const QString &path)
+{
+    // Quotes, blanks and "~" are legal in file names, so the text as stored comes first.
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    const QString text = unwrapped(path);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // A host names another machine's file, and toLocalFile drops a query or fragment, which
+        // would leave the path of a different file.
+        if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+            return QString();
+        return url.toLocalFile();
+    }
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 void refuse(AppContext &ctx, const QString &text)
@@ -68,10 +108,12 @@
 
 bool OpenApplication(AppContext &ctx, const QString &path)
 {
-    const QFileInfo info(path);
+    const QString file = localPath(path);
+    const QFileInfo info(file);
     // An empty path is refused before QFileInfo is consulted, and a folder fails isFile, so it is
     // refused too.
-    if (path.isEmpty() || !info.isFile()) {
+    if (file.isEmpty() || !info.isFile()) {
+        // The warning quotes the text as the reminder holds it, so that the user finds it there.
         refuse(ctx, QStringLiteral("The reminder's program or document \"%1\" does not exist; "
                                    "nothing was opened.")
                         .arg(path));
@@ -84,7 +126,8 @@
 
 bool OpenWebsite(AppContext &ctx, const QString &address)
 {
-    QString text = address.trimmed();
+    // The marks go first: behind them "http://" would be put in front of a quote or bracket.
+    QString text = unwrapped(address);
     if (!text.contains(QLatin1String("://")))
         text.prepend(QStringLiteral("http://"));
     const QUrl url(text, QUrl::StrictMode);
